Make SetCheckable safe on a button that is already in use. Today, turning a plain button checkable while it is pressed leaves it looking checked, and its "click" never gets an "unclick". A hover effect keeps playing after the pointer leaves, and a checked flag set earlier is neither shown nor announced. In the other direction, a button under the pointer lacks its hover effect. After a switch, look, effect and events should fit the new mode. An earlier checked flag should reach the parent and the event queue without a press sound. Ordinary hovering and pressing must behave as before.

SetCheckable does very little when it turns the flag on. It returns early if nothing changes, unchecks a checked button when the flag goes off, and then assigns checkable. In the off direction the comment explains why the unchecking has to come first. In the on direction only the flag changes, although the same pointerState value means something different in the two modes.

LOOK_PRESSED is the value that causes the trouble. On a plain button it means that a press is open and that a "click" has been posted. On a checkable button it means checked. If the flag changes during a press, the old look is read with the new meaning.

Take a plain button under the pointer with checked false. A press sets pointerState to LOOK_PRESSED and posts "click". If SetCheckable(true) runs now, the look stays LOOK_PRESSED while checked is still false, so the button appears checked. The release then enters the checkable branch of OnButton, which acts only on a press, so no "unclick" follows. With the new lines the switch posts "unclick", and because hovered is true the look becomes LOOK_HOVER.

The effect has a similar problem. A plain button starts its effect when the pointer enters and stops it with StopEffect(10) when the pointer leaves. The checkable branch of OnHover touches only the look and the hover sound. If the mode changes while the pointer is inside, the later leave puts the look back to LOOK_NORMAL but nothing stops the effect.

The third case is the remembered flag. SetChecked on a plain button stores the value and returns before any sound, look or event. After SetChecked(true) and then SetCheckable(true), the button is checked but still has LOOK_NORMAL, and neither the parent nor the event queue has heard of it. The next press calls SetChecked(!checked), so the user's first press unchecks something that never looked checked. With the new lines the button has LOOK_PRESSED right after the switch, starts its effect and announces the value true.

For the look and the effect I can rely on ShowCheckedState. Its unchecked branch takes the look from hovered and calls StopEffect(0), which is exactly what a former plain button needs, and its checked branch starts the effect. Calling it after checkable has been set avoids a second copy of that rule inside SetCheckable. I only add a comment there, because the StopEffect call now has a second reason to exist.

Closing the open press is a pointer matter, and the handlers already contain that rule: leaving while pressed posts "unclick". I could paste the same condition into SetCheckable, but "unclick" is already posted from three separate places in the pointer handlers, and a fourth would make the pairing with "click" harder to check. I therefore prefer to state the moves of each mode once and let both the handlers and the switch use them.

This leads to two small functions in the anonymous namespace, StepPlain and StepCheckable. Each takes the current look and a PointerStep and gives the next look together with the event to post, if there is one. TakeStep picks the function by IsCheckable, posts the event and returns the look. They are free functions that use only public operations of the button, so the class declaration does not need to change.

The handlers must give the same results as before. OnHover still plays the hover sound on entry in both modes, and still starts or stops the effect only for a plain button. OnPointerMove still acts only when hovered is false, and a checkable button keeps its look there because StepCheckable does nothing for Stray. OnButton still plays the press sound before the "click" is posted, and a second press on a button that is already pressed stays silent.

One detail of the release deserves care. The present condition is pointerState != LOOK_HOVER, not pointerState == LOOK_PRESSED, so a release on a plain button with LOOK_NORMAL also moves it to LOOK_HOVER and posts "unclick". That may look odd, but it is not what this work is about, and other code may depend on it. StepPlain keeps the comparison exactly as it is.

The announcement needs a decision about sound and scope. SetChecked plays SOUND_PRESS for a checkable button, but a mode switch is not a press, so I call TellParent and PostCheckState directly. I do this only when checked is true. An unchecked button has nothing new to report, because turning checkable off has already announced the unchecking through SetChecked. The flag and the look are in place before TellParent runs, so a parent that queries the button from its hook finds the new state.

In the off direction the unchecking keeps its place before the flag is cleared, with the sound and events it has now. Afterwards the button is plain, and a plain button under the pointer plays its effect, so I start the effect when the look is LOOK_HOVER. I test pointerState and not hovered because a button that was never checked keeps the look its last pointer event gave it. Without this line, the effect would only appear after the pointer had left and come back.

Callers should see no difference beyond the switch itself. Dialogs and panels use SetChecked to keep one button of a group checked, and that path gains only a longer comment. The checkbox overrides SetCheckable and always stays checkable, so it probably never reaches the new branch. If SetCheckable(true) runs on a checked button before start-up is finished, the parent may hear the state twice, since start-up announces it too. The value is the same both times, so I accept that.

Tests should pin down both directions. One presses a plain button, makes it checkable, and expects a single "unclick", no LOOK_PRESSED, and nothing more on release. Another sets checked on a plain button, makes it checkable, and expects LOOK_PRESSED, one value event with true and no press sound. A third switches a hovered button each way and checks whether the emitter is playing. The ordinary enter, press, release and leave sequence should also be asserted in both modes, because those handlers are rewritten.

@@ -4,6 +4,10 @@
  * unclick on the way. On a checkable one LOOK_PRESSED stands for checked, so hovering leaves that
  * look alone. Start-up is spread out: LoadFromXml sets the look, OnLoad starts the effect and
  * OnInit announces the state. The checkbox keeps this behaviour but draws itself differently.
+ *
+ * The moves of both modes are written down in StepPlain and StepCheckable. SetCheckable can switch
+ * a button that is in use: it closes an open press and brings look and effect in line with the
+ * new mode.
  */
 #include "framework/ui/engLayoutButton.h"
 
@@ -17,6 +21,58 @@
 bool IsMobileDevice() { return g_App && g_App->IsMobile(); }
 
 const vec2<float> kNoOffset;
+
+// What the pointer can do to a button. Stray is a move while the pointer is not over it.
+enum class PointerStep { Enter, Leave, Stray, Press, Release };
+
+// The look after a step and the event to post with it, null for none.
+struct PointerResult {
+    int32_t look;
+    const char* event;
+};
+
+// A plain button: LOOK_PRESSED means that a press is open and its "click" has been posted.
+PointerResult StepPlain(int32_t look, PointerStep step) {
+    const bool pressed = look == engLayoutButton::LOOK_PRESSED;
+    switch (step) {
+        case PointerStep::Enter: return {engLayoutButton::LOOK_HOVER, nullptr};
+        case PointerStep::Leave:
+            // Leaving while pressed ends the press, so the "click" already posted gets its
+            // "unclick".
+            return {engLayoutButton::LOOK_NORMAL, pressed ? "unclick" : nullptr};
+        case PointerStep::Stray:
+            // Still shown as pressed although the pointer is no longer over it.
+            if (pressed) return {engLayoutButton::LOOK_HOVER, "unclick"};
+            break;
+        case PointerStep::Press:
+            if (!pressed) return {engLayoutButton::LOOK_PRESSED, "click"};
+            break;
+        case PointerStep::Release:
+            if (look != engLayoutButton::LOOK_HOVER)
+                return {engLayoutButton::LOOK_HOVER, "unclick"};
+            break;
+    }
+    return {look, nullptr};
+}
+
+// A checkable button: LOOK_PRESSED means checked, so the pointer only moves it between the normal
+// and the hover look. Presses go through SetChecked.
+PointerResult StepCheckable(int32_t look, PointerStep step) {
+    if (step == PointerStep::Enter && look == engLayoutButton::LOOK_NORMAL)
+        return {engLayoutButton::LOOK_HOVER, nullptr};
+    if (step == PointerStep::Leave && look == engLayoutButton::LOOK_HOVER)
+        return {engLayoutButton::LOOK_NORMAL, nullptr};
+    return {look, nullptr};
+}
+
+// Posts the event of the step and returns the look that the button has to take.
+int32_t TakeStep(engLayoutButton& button, PointerStep step) {
+    const int32_t look = button.GetPointerState();
+    const PointerResult result =
+        button.IsCheckable() ? StepCheckable(look, step) : StepPlain(look, step);
+    if (result.event) button.PostEvent(engLayoutRequest::KIND_EVENT, TaggedValue(result.event));
+    return result.look;
+}
 
 }  // namespace
 
@@ -83,22 +139,41 @@
         StartEffect();
     } else {
         pointerState = hovered ? LOOK_HOVER : LOOK_NORMAL;
+        // Also ends the hover effect of a plain button that has just become checkable.
         StopEffect(0);
     }
 }
 
 void engLayoutButton::SetCheckable(bool on) {
     if (on == checkable) return;
+    if (on) {
+        // An open press ends here, as it does when the pointer leaves: a checkable button ignores
+        // the release, so the "click" would stay without its "unclick".
+        pointerState = TakeStep(*this, PointerStep::Leave);
+        checkable = true;
+        // LOOK_PRESSED means checked from now on, so look and effect are taken from the flag.
+        ShowCheckedState();
+        // A flag set while the button was plain was only remembered, so it is announced now. There
+        // is no press sound, because nobody pressed.
+        if (checked) {
+            TellParent();
+            PostCheckState();
+        }
+        return;
+    }
     // Unchecking must come before the flag is cleared: once checkable is false, SetChecked returns
     // early and would leave the pressed look and the effect on, with nobody told.
-    if (!on && checked) SetChecked(false);
-    checkable = on;
+    if (checked) SetChecked(false);
+    checkable = false;
+    // A plain button plays its effect under the pointer, which a checkable one does not.
+    if (pointerState == LOOK_HOVER) StartEffect();
 }
 
 void engLayoutButton::SetChecked(bool on) {
     if (on == checked) return;
     checked = on;
     // A button that is not checkable just remembers the flag, without look, sound or events.
+    // SetCheckable shows and announces it once the button becomes checkable.
     if (!checkable) return;
     PlaySound(SOUND_PRESS);
     // The new state and look are in place before anyone is told, so a parent that queries the
@@ -135,35 +210,19 @@
 // ---- Pointer ------------------------------------------------------------------------
 
 void engLayoutButton::OnHover(bool inside) {
-    if (checkable) {
-        if (inside) {
-            // Only the normal look turns into hover; a checked button keeps its pressed look,
-            // though the hover sound still plays.
-            if (pointerState == LOOK_NORMAL) pointerState = LOOK_HOVER;
-            PlaySound(SOUND_HOVER);
-        } else if (pointerState == LOOK_HOVER) {
-            pointerState = LOOK_NORMAL;
-        }
-        return;
-    }
-    if (inside) {
-        pointerState = LOOK_HOVER;
-        PlaySound(SOUND_HOVER);
+    pointerState = TakeStep(*this, inside ? PointerStep::Enter : PointerStep::Leave);
+    // A checked button keeps its pressed look, though the hover sound still plays.
+    if (inside) PlaySound(SOUND_HOVER);
+    // The effect of a checkable button belongs to its checked state, not to the pointer.
+    if (checkable) return;
+    if (inside)
         StartEffect();
-        return;
-    }
-    // Leaving while pressed ends the press, so the "click" already posted gets its "unclick".
-    if (pointerState == LOOK_PRESSED) PostEvent(engLayoutRequest::KIND_EVENT, TaggedValue("unclick"));
-    pointerState = LOOK_NORMAL;
-    StopEffect(10);
+    else
+        StopEffect(10);
 }
 
 void engLayoutButton::OnPointerMove(int /*x*/, int /*y*/) {
-    // Handles a plain button still shown as pressed although the pointer is no longer over it.
-    // Checkable buttons are skipped because their pressed look means checked.
-    if (checkable || pointerState != LOOK_PRESSED || hovered) return;
-    pointerState = LOOK_HOVER;
-    PostEvent(engLayoutRequest::KIND_EVENT, TaggedValue("unclick"));
+    if (!hovered) pointerState = TakeStep(*this, PointerStep::Stray);
 }
 
 void engLayoutButton::OnButton(int button, bool down) {
@@ -173,15 +232,9 @@
         if (down) SetChecked(!checked);
         return;
     }
-    if (down) {
-        if (pointerState == LOOK_PRESSED) return;
-        pointerState = LOOK_PRESSED;
-        PlaySound(SOUND_PRESS);
-        PostEvent(engLayoutRequest::KIND_EVENT, TaggedValue("click"));
-    } else if (pointerState != LOOK_HOVER) {
-        pointerState = LOOK_HOVER;
-        PostEvent(engLayoutRequest::KIND_EVENT, TaggedValue("unclick"));
-    }
+    // A second press on a button that is already pressed makes no sound and posts nothing.
+    if (down && pointerState != LOOK_PRESSED) PlaySound(SOUND_PRESS);
+    pointerState = TakeStep(*this, down ? PointerStep::Press : PointerStep::Release);
 }
 
 // ---- Drawing ------------------------------------------------------------------------
